The writer tests compare the bytes on disk only after an output has been closed, committed and destroyed. They say nothing about the time before that, so a writer that replaced the user's old file too early, or left a partial file behind after a failed run, would still pass. Please cover the life of an output file: the old content stays until the commit, an abandoned or discarded run leaves no trace, committing an open output is refused, and two writers of one path do not mix. Refused outputs should also leave the folder empty.

The opening comment states how the writer tests work today: they compare the bytes on disk once the writer has been closed, committed and destroyed. That is the end state of a successful run. The states before it, and the end states of a run that fails, are not covered by that description. For a tool that rewrites sequencing files, those are the states in which a user can lose data, so they deserve checks of their own.

The contract to test is already written down in the program. `OutputFile` writes a regular file under a temporary name in the same folder, which is the final name followed by `.tolp-incomplete-` and a random suffix. Only `commit` gives the file its final name, and the destructor removes a temporary file that was never committed. The tests can therefore hold the writers to a stated promise instead of to an accident of the implementation.

The existing truncation test shows the gap well. It closes the writer twice, commits it, leaves the scope and then compares the file with the expected records. Suppose that `close` itself moved the temporary file to its final name and `commit` did nothing. The final bytes would be the same 20 bytes, `@a b` and its companions, and the test would pass. With a read of the path between the second `close` and `commit`, the same fault gives those 20 bytes where the 30 bytes of the old text are expected, and the test fails at the right place.

The FIFO test has a similar weakness. Its name says that nothing is created, but it only asks whether a file exists at the exact path. If the refusal came too late and left a file such as `reads.fifo.tolp-incomplete-abc123`, `file_exists(path)` would still be false and the check would hold. Asking `dir.files()` for an empty list catches that file, because the listing covers whatever name it has. I keep the existing check, since it states the main expectation directly.

The same question applies to the open failure in a missing folder. The present check pins the whole message, including the name of the missing folder, but not the state of the temporary folder afterwards. An empty listing there documents that the failed open neither creates `no` nor drops a file beside it. It costs one line and uses the fixture that the test already has.

To look at an output before its commit, the tests need to find its temporary file. The fixture header offers `tolp_test::incomplete_file`, but that function throws unless there is exactly one such file. I need to count none after a discard and two when two writers share a path. I therefore add a small local helper, `incomplete_files`, which filters `dir.files()` by the documented prefix and returns full paths. An empty result is then an ordinary value that a test can compare.

Matching the prefix at position 0 with `rfind` follows from how the name is built, and it keeps the final file out of the result: `out.fastq` alone does not start with `out.fastq.tolp-incomplete-`. I spell the marker out in the test instead of calling the library function that builds the prefix. A change of the temporary name then has to be made on purpose, because users may recognise leftovers of a killed run by that name.

For the abandoned run, there are two independent choices: whether the writer was closed, and whether it was discarded or simply went out of scope. That gives four cases, so a table with a label for each fits better than four near-identical tests. Each case starts with a file holding `old` and a newline, writes three reads and confirms that one temporary file exists. In the end the folder must hold `out.fastq` alone, with its old content unchanged.

The discarded cases need one more check inside the scope. The destructor also removes an uncommitted temporary file, so a check after the scope alone could not tell a working `discard` from one that does nothing. Looking for temporary files immediately after `discard`, while the writer is still alive, separates the two. The cases without `discard` then test the destructor by itself.

The successful path gets a test with no earlier file. The final path must be absent after `write_block` and still absent after `close`, while the temporary file already holds the complete FASTQ text. After `commit`, the listing must be exactly one name and the content must be the same text. Reading the temporary file after `close` matters, because it shows that `close` pushes out everything that is pending and leaves `commit` with the renaming only.

`PlainWriter` deserves direct tests as well, since it exposes `flush` and its own `commit`. After `write` of `ab`, `write_line` of `cd` and a `flush`, the temporary file must read `abcd` and a newline, and the final path must still be missing. That pins down that flushing makes bytes reach the disk without publishing them. A further line after the flush shows that writing goes on at the right byte.

Committing an output that is still open is a misuse with a defined answer: an error reading `output was not completed: ` and then the path. I compare the whole message, as the neighbouring tests do for other failures. The old file must survive both the refusal and the later destruction of the writer. I do not go on to close and commit the same writer after the refusal, because the contract does not say whether that should succeed.

Two writers of one path are the last case. Both are open at once, so there must be two temporary files, and their writes are interleaved to expose any sharing. I commit the second writer first and the first writer last. The path must then read `second` after one commit and the two lines of the first writer after the other. This order shows that the last commit decides the result, not the order in which the outputs were opened.

The remaining changes are small. The opening comment has to mention that some writer tests look into the folder before the commit, and it should name the new helper beside the other two. Because `PlainWriter` now appears in several tests, I bring it in with a `using` declaration like the other writer, and the `/dev/full` test uses the short name too. No existing check is removed or loosened, and every new expectation rests on the documented behaviour of the writers and the fixture.

@@ -2,8 +2,10 @@
  * Tests FASTQ parsing, raw byte reading and plain writing through real files in temporary folders.
  * Parser tests write a text, read it back through `InputReader` and compare the records or the
  * exact error message. Writer tests go the other way and compare the bytes on disk once the writer
- * has been closed, committed and destroyed. The helpers `read_all` and `parse_error` serve the
- * parser tests, and each test makes its own folders, so no state passes between tests.
+ * has been closed, committed and destroyed; some also look into the folder before the commit, while
+ * the output must still have its temporary name. The helpers `read_all` and `parse_error` serve the
+ * parser tests and `incomplete_files` serves the writer tests. Each test makes its own folders, so
+ * no state passes between tests.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 using tolp::Read;
 using tolp_internal::InputReader;
 using tolp_internal::FastqWriter;
+using tolp_internal::PlainWriter;
 using tolp_test::TempDir;
 
 // Makes a single `read_block` call, so at most `n` records come back; an input of more than 1000
@@ -47,6 +50,17 @@
   // Reached when parsing succeeds; the empty text then fails the comparison with an expected
   // message.
   return "";
+}
+
+// Full paths of the temporary files of the output `name` in `dir`. Unlike
+// `tolp_test::incomplete_file` it takes any number of them, so tests can also expect none or two.
+std::vector<std::string> incomplete_files(const TempDir& dir, const std::string& name) {
+  const std::string prefix = name + ".tolp-incomplete-";
+  std::vector<std::string> found;
+  for (const auto& file : dir.files()) {
+    if (file.rfind(prefix, 0) == 0) found.push_back(dir.path(file));
+  }
+  return found;
 }
 
 TEST(FastqParser, ReadsRecordsAsTheyStand) {
@@ -164,9 +178,63 @@
     // A second `close` must do no harm, and `commit` comes after closing.
     writer->close();
     writer->close();
+    // Closing alone leaves the old text in place; only the commit replaces it.
+    EXPECT_EQ(tolp_test::read_file(path), "old content that must go away\n");
     writer->commit();
   }
   EXPECT_EQ(tolp_test::read_file(path), "@a b\nAC\n+\nII\n@c\n\n+\n\n");
+  EXPECT_EQ(dir.files(), (std::vector<std::string>{"out.fastq"}));
+}
+
+TEST(FastqWriter, OutputTakesItsNameOnlyAtTheCommit) {
+  TempDir dir;
+  const std::string path = dir.path("out.fastq");
+  const auto reads = tolp_test::make_reads(3);
+  FastqWriter writer(path, 1);
+  writer.write_block(reads);
+  EXPECT_FALSE(tolp_test::file_exists(path));
+  writer.close();
+  EXPECT_FALSE(tolp_test::file_exists(path));
+  // The text is complete after `close`, so the commit has only the name left to change.
+  const auto temporary = incomplete_files(dir, "out.fastq");
+  ASSERT_EQ(temporary.size(), 1u);
+  EXPECT_EQ(tolp_test::read_file(temporary[0]), tolp_test::fastq_text(reads));
+  writer.commit();
+  EXPECT_EQ(dir.files(), (std::vector<std::string>{"out.fastq"}));
+  EXPECT_EQ(tolp_test::read_file(path), tolp_test::fastq_text(reads));
+}
+
+// A run that ends without a commit must cost the user nothing: the earlier output stays as it was,
+// and no partial file is left beside it.
+TEST(FastqWriter, UncommittedOutputLeavesTheOldFile) {
+  struct Case {
+    const char* label;
+    bool close;
+    bool discard;
+  } cases[] = {
+      {"destroyed while open", false, false},
+      {"destroyed after close", true, false},
+      {"discarded while open", false, true},
+      {"discarded after close", true, true},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const std::string path = dir.path("out.fastq");
+    tolp_test::write_file(path, "old\n");
+    {
+      FastqWriter writer(path, 1);
+      writer.write_block(tolp_test::make_reads(3));
+      if (c.close) writer.close();
+      EXPECT_EQ(incomplete_files(dir, "out.fastq").size(), 1u) << c.label;
+      if (c.discard) {
+        writer.discard();
+        // Checked while the writer lives, since its destructor would remove the file as well.
+        EXPECT_TRUE(incomplete_files(dir, "out.fastq").empty()) << c.label;
+      }
+    }
+    EXPECT_EQ(dir.files(), (std::vector<std::string>{"out.fastq"})) << c.label;
+    EXPECT_EQ(tolp_test::read_file(path), "old\n") << c.label;
+  }
 }
 
 TEST(FastqWriter, OpenFailuresNameThePath) {
@@ -179,6 +247,7 @@
     EXPECT_EQ(std::string(e.what()), "Failed to open " + path + ": the folder " +
                                          dir.path("no/such/dir") + " does not exist");
   }
+  EXPECT_TRUE(dir.files().empty());
 }
 
 // No file exists at this path, so the refusal can only rest on the name.
@@ -192,6 +261,8 @@
     EXPECT_STREQ(e.what(), "FIFO outputs are unavailable on this platform");
   }
   EXPECT_FALSE(tolp_test::file_exists(path));
+  // A leftover under a temporary name would escape the check of the exact path.
+  EXPECT_TRUE(dir.files().empty());
   try {
     InputReader reader(path);
     FAIL();
@@ -203,7 +274,7 @@
 TEST(PlainWriter, WriteErrorsSurface) {
   // On Linux every write to `/dev/full` fails for lack of space. Buffering may delay the error, so
   // both the 200000 bytes of lines and the flush stand inside the checked statement.
-  tolp_internal::PlainWriter writer("/dev/full");
+  PlainWriter writer("/dev/full");
   const std::string line(1000, 'A');
   EXPECT_THROW(
       {
@@ -213,4 +284,62 @@
       std::runtime_error);
 }
 
+TEST(PlainWriter, FlushReachesOnlyTheTemporaryFile) {
+  TempDir dir;
+  const std::string path = dir.path("out.txt");
+  PlainWriter writer(path);
+  writer.write("ab", 2);
+  writer.write_line("cd");
+  writer.flush();
+  const auto temporary = incomplete_files(dir, "out.txt");
+  ASSERT_EQ(temporary.size(), 1u);
+  EXPECT_EQ(tolp_test::read_file(temporary[0]), "abcd\n");
+  EXPECT_FALSE(tolp_test::file_exists(path));
+  // Writing goes on after the flush where it stopped.
+  writer.write_line("ef");
+  writer.close();
+  writer.commit();
+  EXPECT_EQ(dir.files(), (std::vector<std::string>{"out.txt"}));
+  EXPECT_EQ(tolp_test::read_file(path), "abcd\nef\n");
+}
+
+TEST(PlainWriter, CommitBeforeCloseIsRefused) {
+  TempDir dir;
+  const std::string path = dir.path("out.txt");
+  tolp_test::write_file(path, "old\n");
+  {
+    PlainWriter writer(path);
+    writer.write_line("new");
+    try {
+      writer.commit();
+      FAIL() << "an open output took its final name";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), "output was not completed: " + path);
+    }
+    EXPECT_EQ(tolp_test::read_file(path), "old\n");
+  }
+  EXPECT_EQ(dir.files(), (std::vector<std::string>{"out.txt"}));
+  EXPECT_EQ(tolp_test::read_file(path), "old\n");
+}
+
+// Each writer has a temporary file of its own, so the path always holds the whole text of one of
+// them: that of the last commit, whichever was opened first.
+TEST(PlainWriter, TwoWritersOfOnePathDoNotMix) {
+  TempDir dir;
+  const std::string path = dir.path("out.txt");
+  PlainWriter first(path);
+  PlainWriter second(path);
+  EXPECT_EQ(incomplete_files(dir, "out.txt").size(), 2u);
+  first.write_line("first");
+  second.write_line("second");
+  first.write_line("first again");
+  first.close();
+  second.close();
+  second.commit();
+  EXPECT_EQ(tolp_test::read_file(path), "second\n");
+  first.commit();
+  EXPECT_EQ(tolp_test::read_file(path), "first\nfirst again\n");
+  EXPECT_EQ(dir.files(), (std::vector<std::string>{"out.txt"}));
+}
+
 }  // namespace
